When a read from disk fails partway through a saved file, TRecordFile can report a field as failed although its bytes have already arrived, and then hand those same bytes to the next field. Readers check only the count, so they accept shifted values as good. A field that arrived in full should be delivered. Once a read has failed, later ReadBytes calls on the open file should return the same error instead of data. ReadTextInto should also return 0, with an empty destination, when the two-byte length did not arrive whole, rather than reporting an empty text as read.

The trouble starts in ReadBytes. When the buffer holds fewer than n unread bytes, it moves the unread tail to the front and then loops on read() until filled_ reaches kBufferSize or the file ends. The loop condition never looks at n. A read error anywhere in that loop makes the call return a negative errno, even if the n bytes the caller asked for are already in the buffer.

The failed call also leaves its state behind in a usable form. By then position_ is 0 and filled_ counts whatever arrived before the error. The next call finds enough unread bytes, skips the refill and copies them out with a normal count. Those bytes belong to the field that has just been reported as failed, so every following field is read from the wrong place.

A concrete case shows it. Suppose the file begins with the bytes 07 00 09 00, the first read() brings 4096 bytes and the second fails with EIO, which is 5 on Linux. ReadBytes for two bytes returns -5 today, although 07 00 is in the buffer. The next two-byte call sees 4096 unread bytes and returns 2 with 07 00, which is the first field's value delivered as the second.

Callers cannot notice this. The preferences reader stores a 16-bit value only when ReadS16 returns 2, and the host cache compares ReadU16 with 2 in the same way. After one failed field, the next field passes that comparison with the wrong bytes. For preferences this means a setting silently takes its neighbour's value, and a later save would probably make that permanent.

The first part of the cure is to stop asking for more than the field needs. If the loop runs only while filled_ is below n, an error further on in the file is not met until some field actually needs those bytes. Each read() still offers all the free room in the buffer, so a regular file is still read in large pieces. A short read that already covers the field simply ends the loop.

The second part is what happens when a field really cannot be completed. Its first bytes may be waiting in the buffer, and a smaller field read afterwards would pick them up. Dropping only those bytes is not enough, because a retry that succeeds would continue in the middle of the lost field. The formats are read in one pass with no seeking, so there is no safe place to resume, and the error has to stay.

I considered setting atEnd_ on an error, since that already stops the loop. However, later ReadBytes calls would then return 0, which means a clean end of the file, and the negative code that the header promises for a failed read would appear only once. Keeping the error itself is more honest to a caller that looks at the sign of the result.

The error needs somewhere to live, and I want to keep the class declaration as it is. filled_ is never negative in normal use, so a negative errno in it is unambiguous. ReadBytes checks for it before any arithmetic on filled_ and returns it. It is an overloaded meaning, so the comment at the top of the file, which already explains position_ and filled_, has to state it.

With the same 4096 bytes and EIO as before, the first two-byte call now returns 2 with 07 00, and the second returns 2 with 09 00. Once all 4096 bytes are consumed, the next call needs data, meets the error and returns -5, as does every call after it until the file is closed. If a four-byte field starts at offset 4094, its two available bytes are dropped with it, and a following two-byte read also gets -5.

AtEnd needs no change in logic. With filled_ negative, position_ is 0, so the test position_ < filled_ is false. The one-byte probe then returns the stored error instead of 1, and AtEnd returns true. A read error already counts as the end there, and now it goes on doing so however often AtEnd is asked. I only want its comment to say that.

SkipBytes gains from the same rule. It returns as soon as ReadBytes gives nothing, which today can leave the file in the middle of an overlong text after a passing error, with the next field read from text characters. Once the error stays, nothing further is handed out. ReadTextChecked may still answer TooLong in that case, but the statement that the next field then comes up short becomes true for read errors as well as for the end of the file.

ReadTextInto has a related weakness of its own. It ignores the count from ReadS16 and relies on stored, which starts at 0. At the end of the file nothing arrives, stored stays 0 and passes both checks, and the call continues as if a text of length 0 had been stored. A single 00 byte gives the same outcome. A missing field is therefore reported as an empty text that was read successfully.

Comparing the count with 2 settles it, and ReadTextChecked already judges its length in this way. The destination is still terminated before any return, so a caller that ignores the result, as the preferences reader does with the stored password, gets an empty string just as before. With a maximum of 10 on an exhausted file the result changes from 1 to 0, while a stored length of 00 00 is still taken as an empty text. A lone 05 byte fails at the length check instead of going on to look for text.

The text cases are easy to pin down in a test: an empty file and a file holding one zero byte should both give 0 with an empty destination, and a file holding two zero bytes should still give 1. Read errors are harder to provoke through Open, because an ordinary file does not fail on request. On Linux, a path such as /proc/self/mem probably fails at the first read(), which would at least check that repeated ReadBytes calls keep returning the same negative code and that AtEnd stays true. The case where data arrives before the error would need a device or file system that fails partway.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes a binary file of integers, counted texts and signatures through one buffer. When
  * writing, position_ counts the bytes waiting to be flushed; when reading, it marks the next
- * unread byte and filled_ the end of what was read. The typed calls convert their values to bytes
- * and pass them to WriteBytes or ReadInto, so all of them share that state and must run in file
- * order. A writer has to finish with Close(), the only place that commits the output.
+ * unread byte and filled_ the end of what was read. A read that fails ends the pass: filled_ then
+ * holds the negative errno, and no further bytes are handed out. The typed calls convert their
+ * values to bytes and pass them to WriteBytes or ReadInto, so all of them share that state and must
+ * run in file order. A writer has to finish with Close(), the only place that commits the output.
  */
 #include "project/record_file.h"
 
@@ -26,6 +27,17 @@
 
 // The largest length that the signed 16-bit count before a text can hold.
 constexpr int kMaxTextLength = 32767;
+
+// One read() of at most room bytes. The result is the count that arrived, 0 at the end of the file
+// or a negative errno.
+int ReadSome(int fd, unsigned char* destination, int room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, destination, static_cast<std::size_t>(room));
+    if (got >= 0) return static_cast<int>(got);
+    // A signal interrupted the read before any data came, so it is tried again.
+    if (errno != EINTR) return -errno;
+  }
+}
 
 }  // namespace
 
@@ -104,23 +116,31 @@
 
 int TRecordFile::ReadBytes(void* data, int n) {
   if (writing_ || fd_ < 0 || n <= 0) return 0;
+  // After a failed read the place in the file no longer matches the caller's next field, so every
+  // later call gets the same error, even if another read() would succeed.
+  if (filled_ < 0) return filled_;
   if (n > kBufferSize) n = kBufferSize;
   if (filled_ - position_ < n) {
-    int unread = filled_ - position_;
+    const int unread = filled_ - position_;
     // The unread tail moves to the front and new data is added behind it, so a field that
     // straddles two reads comes out in one piece. With 3 bytes unread and 4 wanted, the fourth
     // lands at offset 3. The ranges may overlap, hence memmove.
     std::memmove(buffer_.get(), buffer_.get() + position_, static_cast<std::size_t>(unread));
     filled_ = unread;
     position_ = 0;
-    while (filled_ < kBufferSize && !atEnd_) {
-      ssize_t got = ::read(fd_, buffer_.get() + filled_, static_cast<std::size_t>(kBufferSize - filled_));
-      // A signal interrupted the read before any data came, so it is tried again; other errors are
-      // returned as a negative errno.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -errno;
+    // Each read() may fill all the free room, but the loop ends as soon as the n wanted bytes are
+    // there. An error further on in the file then concerns only the field that needs those bytes,
+    // not one that has already arrived.
+    while (filled_ < n && !atEnd_) {
+      const int got = ReadSome(fd_, buffer_.get() + filled_, kBufferSize - filled_);
+      if (got < 0) {
+        // The unread bytes are the beginning of a field that cannot be completed. Overwriting
+        // filled_ drops them, so that a shorter field read next does not take them for its own.
+        filled_ = got;
+        return got;
+      }
       if (got == 0) atEnd_ = true;
-      filled_ += static_cast<int>(got);
+      filled_ += got;
     }
     // At the end of the file the caller gets what is left, possibly 0 bytes.
     if (filled_ < n) n = filled_;
@@ -135,7 +155,8 @@
   if (position_ < filled_) return false;
   unsigned char next;
   // An empty buffer does not prove the end, so one byte is fetched to find out. A read error
-  // counts as the end too.
+  // counts as the end too, and goes on doing so: filled_ is then negative, which fails the test
+  // above, and ReadBytes repeats the error.
   if (ReadBytes(&next, 1) != 1) return true;
   --position_;  // the byte stays unread
   return false;
@@ -160,6 +181,8 @@
     // Skipping 1000 bytes takes a piece of 512 and one of 488.
     int piece = n > static_cast<long>(sizeof scrap) ? static_cast<int>(sizeof scrap) : static_cast<int>(n);
     int got = ReadBytes(scrap, piece);
+    // Stopping inside the skipped bytes cannot shift the fields behind them: at the end of the
+    // file nothing follows, and after an error ReadBytes hands out nothing more.
     if (got <= 0) return;
     n -= got;
   }
@@ -183,11 +206,15 @@
 }
 
 // destination needs maximum + 1 bytes. A text that ends early leaves the part that arrived,
-// terminated, with result 0; one over maximum is skipped and leaves an empty string.
+// terminated, with result 0; one over maximum is skipped and leaves an empty string. A length that
+// did not arrive whole also leaves an empty string with result 0.
 int TRecordFile::ReadTextInto(char* destination, int maximum) {
+  // Terminated first, because callers may use the destination whatever the result.
+  destination[0] = '\0';
   std::int16_t stored = 0;
-  ReadS16(stored);
-  destination[0] = '\0';
+  // Without this check a missing length would leave stored at 0 and pass for an empty text that
+  // was really in the file.
+  if (ReadS16(stored) != 2) return 0;
   if (stored < 0) return 0;
   if (stored > maximum) {
     SkipBytes(stored);
@@ -221,8 +248,8 @@
   if (ReadS16(stored) != 2) return TextRead::Short;
   if (stored < 0) return TextRead::Negative;
   if (stored > maximum) {
-    // A file that ends during the skip still gives TooLong; the next field read then comes up
-    // short.
+    // A file that ends during the skip, or cannot be read further, still gives TooLong; the next
+    // field read then comes up short.
     SkipBytes(stored);
     return TextRead::TooLong;
   }
